The log tests that run in a fresh child process can pass although the log file is malformed. When the CRLF check used for reading a log back finds an unterminated last line or a bare line feed, the child can still exit with 0, so the parent test stays green. Most lines are also compared without a look at their time stamp. Wanted: such a recorded failure makes the child fail and shows its message, and each log line read back in these tests must start with a well-formed time stamp. The safeguard should have tests of its own.

ExpectInFreshProcess runs a scenario inside EXPECT_EXIT, flushes stdout and calls _Exit(0). The comment there says that the exit code is the whole verdict: a scenario that returns gives 0, and a failed CHILD_CHECK gives 1. That holds for CHILD_CHECK, but it leaves out the other way in which a check can fail inside the child.

That other way is a gtest assertion. CrlfLines, the helper that splits the log into lines, reports an unterminated last line with ADD_FAILURE and a bare line feed with EXPECT_EQ. Both are non-fatal, so they record a failure in the current test result and let execution continue. In the child that result lives in the child's own memory. The scenario then returns, _Exit(0) follows, and the parent, which expects exit code 0 and any output, is satisfied.

The scenario that reopens a log shows the effect best, because it checks only that CrlfLines returns one line. Suppose the file holds "2020-02-04 10:57:03  ke\npt\r\n". CrlfLines records a bare line feed and returns one element, so the size check holds and the child exits with 0. With the new code the recorded failure ends the child with 1, and the message about the bare line feed goes to stderr.

An unterminated tail is the second case. If the file holds the one expected line and then "junk" without CRLF, CrlfLines records the failure, breaks out of its loop and returns just the complete line. A size check of 1 still holds, and so does a comparison of that line's text. Trailing garbage in the log can therefore slip past the size comparisons in these scenarios today.

The time stamps are a related gap. AfterTimeStamp drops the first 20 characters of a line without looking at them. A line "2020-02-04T10:57:03  kept" gives " kept", exactly as a correct line with a blank between date and time does. The scenario with two clients does match the stamp in its regular expression, but only for the client lines, not for the final "main" line, and the other scenarios do not check the stamps at all.

I considered replacing CrlfLines with a version built on CHILD_CHECK. That would duplicate a shared helper, and the next shared helper with an EXPECT inside would bring the same hole back. The better place is where the exit code is decided: the child has to ask gtest whether anything has failed before it claims success. Then any helper that records a failure on the current test counts, whichever assertion macro it uses.

So I add EndChildOnRecordedFailures. It takes the TestResult of the running test and returns at once if nothing has failed. Otherwise it prints each failed part with its file, line and message to stderr and calls _Exit(1). Printing by hand matters because gtest suppresses its own event output in a child of this kind, and a bare exit code of 1 would not say what went wrong. TestPartResult may have a null file name, so a "?" stands in for it.

ExpectInFreshProcess calls this function after the scenario and before it flushes stdout. That one call covers a scenario that records a failure and simply returns. It is not quite enough for good messages, though: if CrlfLines records a failure and a CHILD_CHECK on the size fails right afterwards, the child would exit through CHILD_CHECK and the more telling message would be lost. The reading helper therefore has to make the same call itself, directly after splitting the file.

That helper is LoggedTexts. It reads the file, splits it with CrlfLines, ends the child if a failure was recorded, and then requires of each line that StartsWithLineStamp holds and that a blank follows the stamp. It returns what AfterTimeStamp gives for each line. A missing stamp is an EXPECT_TRUE with the whole line in its message, and a second call to EndChildOnRecordedFailures after the loop prints the offending lines together. StartsWithLineStamp needs the full 19 characters, so taking a one-character substring at index 19 is safe even when the line ends right there.

The scenarios that read a log back then switch to LoggedTexts. Most of their expectations stay the same strings, such as "cat   in scope" and " end". The reopening scenario becomes stricter, because it now compares the text with " kept" as well as the count. That follows from the neighbouring expectations, where a message logged without a category appears after the stamp with one leading blank, as in " from a stray thread".

In the scenario with two clients the regular expression loses its stamp part, since LoggedTexts has already verified the stamp and the blank after it. What remains is one blank, the client digit and the running number. For "2020-02-04 10:57:03  client1 7" the text is " client1 7", which gives client 1 and number 7 as before. No check is loosened by this: the stamp pattern is the same digit layout, and the last line, " main", now has its stamp verified too.

A safeguard of this sort needs its own tests, otherwise it can stop working without anyone noticing. For these the child is supposed to fail, so ExpectInFreshProcess takes an expected exit code and an expected piece of the error output, with 0 and the empty text as defaults. The existing calls keep their meaning. I prefer this to a second function with its own EXPECT_EXIT, because the tests then exercise the same path that the real scenarios use.

One new test passes malformed bytes straight to CrlfLines, once with a cut-off last line and once with a bare line feed, and expects exit code 1 together with the matching message. Its scenarios return normally, so they pin the check at the end of the child rather than the one in LoggedTexts. Two fresh processes in one test are fine, since the threadsafe style identifies each death test by its position and the child skips the other one.

The other new test writes "2020-02-04T10:57:03  kept" with a proper CRLF into a file and reads it with LoggedTexts. I pick this line because the old comparison after 20 characters would accept it, so only the stamp check can reject it. The file goes into the folder that FreshFolder empties for each test, which keeps it away from the Viewer folder of the other scenarios. Writing it needs the fstream header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <map>
 #include <regex>
@@ -36,22 +37,74 @@
         }                                                                                \
     } while (0)
 
-// Runs `scenario` in a child process that starts with the registry empty.
-void ExpectInFreshProcess(void (*scenario)()) {
+// Ends the child with the messages when a gtest check has failed in it. Shared helpers such as
+// CrlfLines only record their failures, and the record stays in the child: the parent sees no more
+// than the exit code and the error output.
+void EndChildOnRecordedFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    if (!result.Failed()) return;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::fprintf(stderr, "%s:%d: failed: %s\n", part.file_name() ? part.file_name() : "?",
+                     part.line_number(), part.message());
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// The lines of the log at `path`, each without its time stamp and the blank after it. Ends the
+// child unless the file consists of stamped lines that end with CRLF.
+std::vector<std::string> LoggedTexts(const String& path) {
+    const std::vector<std::string> lines = CrlfLines(ReadBytes(path));
+    EndChildOnRecordedFailures();
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(logtest::StartsWithLineStamp(line) &&
+                    line.substr(logtest::LineStampLayout.size(), 1) == " ")
+            << "no time stamp in: " << line;
+        texts.push_back(AfterTimeStamp(line));
+    }
+    EndChildOnRecordedFailures();
+    return texts;
+}
+
+// Runs `scenario` in a child process that starts with the registry empty. The child has to end
+// with `exitCode`, and its error output has to contain a match of `errorPattern`.
+void ExpectInFreshProcess(void (*scenario)(), int exitCode = 0, const char* errorPattern = "") {
     // The style has to be set before EXPECT_EXIT runs. The re-executed child goes through the test
     // body again from its start, so statements placed before this call in a test would run in the
     // child as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code is the whole verdict: a scenario that returns gives 0, a failed CHILD_CHECK
+    // A scenario that returns with no failure recorded gives 0, a failed CHILD_CHECK or gtest check
     // gives 1. _Exit runs no static destructors and need not flush streams, so stdout is flushed
     // by hand first.
     EXPECT_EXIT(
         {
             scenario();
+            EndChildOnRecordedFailures();
             std::fflush(stdout);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(exitCode), errorPattern);
+}
+
+TEST(LogFreshProcess, FailureRecordedByAHelperFailsTheChild) {
+    ExpectInFreshProcess([] { CrlfLines("whole\r\ncut off"); }, 1,
+                         "unterminated last line: cut off");
+    ExpectInFreshProcess([] { CrlfLines("bare\nfeed\r\n"); }, 1, "bare line feed in: bare");
+}
+
+TEST(LogFreshProcess, LineWithoutAProperTimeStampFailsTheChild) {
+    ExpectInFreshProcess(
+        [] {
+            // Only the "T" is wrong: the text after the first 20 characters is as it should be.
+            const String path = logtest::FreshFolder() + "unstamped.log";
+            std::ofstream(ToNativePath(path), std::ios::binary) << "2020-02-04T10:57:03  kept\r\n";
+            LoggedTexts(path);
+        },
+        1, "no time stamp in: 2020-02-04T10:57:03  kept");
 }
 
 // The current second in local time, for example "20200204 105703": 15 characters and the
@@ -130,14 +183,14 @@
         // scope the indentation is two blanks, so "cat" gives "cat   in scope", with the line feed
         // turned into a blank. The null text still makes a line. The LogBegin and LogEnd lines
         // themselves are not indented.
-        const auto lines = CrlfLines(ReadBytes(String(path)));
-        CHILD_CHECK(lines.size() == 6);
-        CHILD_CHECK(AfterTimeStamp(lines[0]) == " Version: Feb  4 2020 10:57:03");
-        CHILD_CHECK(AfterTimeStamp(lines[1]) == " scope");
-        CHILD_CHECK(AfterTimeStamp(lines[2]) == "cat   in scope");
-        CHILD_CHECK(AfterTimeStamp(lines[3]) == "cat   ");
-        CHILD_CHECK(AfterTimeStamp(lines[4]) == "   message");
-        CHILD_CHECK(AfterTimeStamp(lines[5]) == " end");
+        const auto texts = LoggedTexts(String(path));
+        CHILD_CHECK(texts.size() == 6);
+        CHILD_CHECK(texts[0] == " Version: Feb  4 2020 10:57:03");
+        CHILD_CHECK(texts[1] == " scope");
+        CHILD_CHECK(texts[2] == "cat   in scope");
+        CHILD_CHECK(texts[3] == "cat   ");
+        CHILD_CHECK(texts[4] == "   message");
+        CHILD_CHECK(texts[5] == " end");
     });
 }
 
@@ -155,7 +208,8 @@
         Log("kept", false);
         // The line is read back by path after the folder was deleted, so the write must have
         // reached a file in the new folder.
-        CHILD_CHECK(CrlfLines(ReadBytes(first)).size() == 1);
+        const auto texts = LoggedTexts(first);
+        CHILD_CHECK(texts.size() == 1 && texts[0] == " kept");
     });
 }
 
@@ -176,8 +230,8 @@
         stray.join();
         CHILD_CHECK(seen == path);
         CHILD_CHECK(found != nullptr && found->path == path);
-        const auto lines = CrlfLines(ReadBytes(path));
-        CHILD_CHECK(lines.size() == 1 && AfterTimeStamp(lines[0]) == " from a stray thread");
+        const auto texts = LoggedTexts(path);
+        CHILD_CHECK(texts.size() == 1 && texts[0] == " from a stray thread");
     });
 }
 
@@ -221,16 +275,16 @@
         CHILD_CHECK(paths[1] == paths[0]);
         // The main thread opened nothing: its lines go to the same file too.
         Log("main", false);
-        const auto lines = CrlfLines(ReadBytes(paths[0]));
-        CHILD_CHECK(lines.size() == static_cast<std::size_t>(2 * kLines + 1));
-        CHILD_CHECK(AfterTimeStamp(lines.back()) == " main");
-        // Two blanks follow the time: one ends the stamp, the other follows the empty category.
-        const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  client(\d) (\d+))");
+        const auto texts = LoggedTexts(paths[0]);
+        CHILD_CHECK(texts.size() == static_cast<std::size_t>(2 * kLines + 1));
+        CHILD_CHECK(texts.back() == " main");
+        // The blank in front is the one that follows the empty category.
+        const std::regex layout(R"( client(\d) (\d+))");
         std::map<int, int> next;
         // The bound leaves out the last line, "main", which does not fit the layout.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
             std::smatch match;
-            CHILD_CHECK(std::regex_match(lines[i], match, layout));
+            CHILD_CHECK(std::regex_match(texts[i], match, layout));
             const int client = std::stoi(match[1]);
             // The clients' lines may interleave freely, but each client's numbers must run 0, 1, 2
             // and so on; a missing map entry starts at 0. A torn or mixed line fails the match
